The hand-made tests of the corner, isolated-bar and junction passes draw their brackets only in bracket column 7, and the top-crossing test stops at column 17. A chart can have six generations, so its brackets reach column 47. A pass that goes wrong in one of the deeper columns would get past these tests. Please have the rules for these four passes checked in the bracket columns of generations 2 to 6, with failures that say which column is wrong. Please also cover a complete layout of a six-generation chart whose last couple has two children in adjacent slots.

The passes under test take a bracket column as an argument, but the hand-made tests hardly use that freedom. The isolated-bar test calls `layout::IsolatedBars(pa, 6, 7)`, the corner test calls `layout::Corners(pa, 7, 7)`, and the junction test passes 7 to `layout::Junctions` and then reads character 7. The top-crossing test passes 17 and has marks in columns 7 and 17, so it goes one bracket further than the others.

Brackets are not confined to those columns. Generation g owns characters 10(g-1)+1 to 10g of a slot, and a chart request allows 3 to 6 generations. The bracket in front of generation 2 is character 7, and each further generation puts its bracket ten characters to the right. This gives 7, 17, 27, 37 and 47 for generations 2 to 6.

The gap matters because the argument is a bound and not just a position. `layout.h` describes it as the first bracket column, taken from the deepest generation, or the last one, taken from the requested generations. A pass therefore probably steps through several columns in tens. If such a loop stops one column early, or compares with the wrong neighbour after the first step, a test that passes 7 and looks at column 7 still succeeds.

The simplest remedy is to run the same sketches in each bracket column. A rule that holds for a bar at character 7 should hold for the same bar at character 47 with the same neighbours, so the expected result is the present one moved to the right. I prefer this to writing separate sketches for the deeper columns. Those would be long strings of blanks that are easy to miscount, and the present sketches are already readable.

The move needs two small helpers, because the inputs are vectors of slot lines while the expected results are texts joined with "\n". `TextAt` puts `column - 7` blanks in front of every line that is not empty, and `SlotsAt` applies it to each slot. Empty lines must stay empty, since `SlotsText` trims trailing blanks and returns an empty line for a blank slot. For column 7 the helpers add no blanks, so the present checks remain exactly as they are, as the first round of each loop.

The isolated-bar sketch shows the effect. Today its five slots have their bars at character 7, and the expected text is two empty lines followed by `├───12`, `│` and `└───13`, each after six blanks. In the round for column 27 the same slots start with 26 blanks instead of six, the pass is called with 27, and the expected text keeps its two empty lines while the other three lines start after 26 blanks. If the pass ignored column 27, the two stub bars would remain and the comparison would fail, whereas the present test would not notice.

The corner sketch behaves in the same way, and it also contains a bar that has to survive. Slot 6 holds a bare bar without a connector. In the round for column 47 that bar stands at character 47 and must still be `│`, while the run bottom in slot 4 must become `└───13`. The first slot, `1-----------`, moves as well, so its digit lands at character 41 and its line still passes through the bracket column. The longest moved line has 52 characters, which fits the 65 characters of a slot.

For the top crossings I leave the present test alone, because its mark in column 17 next to a pair in column 7 checks that two columns are handled in one call. A separate test takes only the pair of crosses and moves it through the five columns. The upper cross must become `┬` and the lower one must stay `┼`. In column 37, for instance, the two crosses stand at character 37 in slots 2 and 3, and only the one in slot 2 changes.

The junction rules are a parameterised test, so I put the loop over the columns inside its body. The alternative is to combine the cases with the columns as a second test parameter, but that would change the parameter type and the name generator for little gain. The test is called `Character7`, which would no longer be true, so it becomes `BracketCharacter`. Anyone who filters on the old test name has to use the new one. The comments on the case struct that speak of column 7 also need to say that the sketches are only drawn there.

A loop inside a test has one weakness, which is that a failure does not say which round it came from. In the three plain tests a `SCOPED_TRACE` with the bracket column solves this, and in the junction test the column joins the case name in the failure message. I use `EXPECT_EQ` throughout, so a failure in one column does not hide the results of the others. Each round also builds a fresh `PrintArray`, so no marks are left over from the column before.

Single passes do not show that the complete layout works in the deepest bracket, so one more layout case uses a chart of six generations. It is the present case with two adjacent children, stretched by three generations that have one child each: 1, 11, 21, 31 and 41 stand in slot 1, and 41 has the children 51 and 52. I expect the line to run straight to 41, `┬` at character 47 in slot 1 and `└` below it in slot 2. The grandparents should be drawn as in the shorter case, with 1 in slot 1 and 2 in slot 2, and three slots should be used.

I deliberately leave out a six-generation case with three children in the last generation. There 41 would have to move to the middle child, and the expected picture would depend on how a parent with a single child follows a child that has moved. That is a question about centring and not about bracket columns, so it still has to be checked against the centring pass before a test fixes an answer. The adjacent pair avoids it, because the parent stays with the first child.

@@ -16,6 +16,28 @@
   c.currentSlot = currentSlot;
   c.deepest = deepest;
   return c;
+}
+
+// The bracket columns in front of generations 2 to 6.
+constexpr int kBracketColumns[] = {7, 17, 27, 37, 47};
+
+// Lines drawn for bracket column 7, moved right to the given bracket
+// column. Empty lines stay empty.
+std::string TextAt(int column, const std::string& text) {
+  std::string out;
+  bool lineStart = true;
+  for (char ch : text) {
+    if (lineStart && ch != '\n') out.append(static_cast<size_t>(column - 7), ' ');
+    out += ch;
+    lineStart = ch == '\n';
+  }
+  return out;
+}
+
+// The same for the sketch lines of SetSlots.
+std::vector<std::string> SlotsAt(int column, std::vector<std::string> slots) {
+  for (std::string& line : slots) line = TextAt(column, line);
+  return slots;
 }
 
 // The first two families of the loading example: grandfather 1 with
@@ -114,6 +136,15 @@
                    4, 3, 3,
                    "1────┬────11────┬───21\n"
                    "2────┘          └───22",
+                   3},
+        // The same in the last bracket column of six generations: the line
+        // runs straight through the generations with one child.
+        LayoutCase{"two adjacent children in generation 6",
+                   {"1---------11--------21--------31--------41--------51",
+                    "                                              |---52", ""},
+                   4, 6, 6,
+                   "1────┬────11────────21────────31────────41────┬───51\n"
+                   "2────┘                                        └───52",
                    3},
         // A couple of unknown grandparents: "0" for both partners, the
         // parent directly below.
@@ -180,22 +211,38 @@
   EXPECT_EQ(SlotsText(pa, 2, 4), "      ┬───11\n      ┼───12\n                ┬");
 }
 
-// Pass 6 rules on hand-made slots (bracket column 7).
+// The same rule in every bracket column: the upper cross changes, the lower
+// one stays.
+TEST(LayoutTopCrossing, EveryBracketColumn) {
+  for (int column : kBracketColumns) {
+    SCOPED_TRACE("bracket column " + std::to_string(column));
+    PrintArray pa;
+    SetSlots(pa, SlotsAt(column, {"", "      ┼---11", "      ┼---12"}));
+    layout::TopCrossing(pa, 4, column);
+    EXPECT_EQ(SlotsText(pa, 2, 3), TextAt(column, "      ┬───11\n      ┼───12"));
+  }
+}
+
+// Pass 6 rules on hand-made slots, drawn for bracket column 7 and checked in
+// every bracket column.
 struct JunctionCase {
   const char* name;
   std::vector<std::string> slots;
-  int row;            // slot whose character 7 is checked
+  int row;            // slot whose bracket character is checked
   const char* glyph;  // its character afterwards
 };
 
 class JunctionRules : public ::testing::TestWithParam<JunctionCase> {};
 
-TEST_P(JunctionRules, Character7) {
+TEST_P(JunctionRules, BracketCharacter) {
   const JunctionCase& k = GetParam();
-  PrintArray pa;
-  SetSlots(pa, k.slots);
-  layout::Junctions(pa, static_cast<int>(k.slots.size()) + 1, 7);
-  EXPECT_EQ(Cp437ToUtf8(std::string(1, pa.At(k.row, 7))), k.glyph) << k.name;
+  for (int column : kBracketColumns) {
+    PrintArray pa;
+    SetSlots(pa, SlotsAt(column, k.slots));
+    layout::Junctions(pa, static_cast<int>(k.slots.size()) + 1, column);
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, pa.At(k.row, column))), k.glyph)
+        << k.name << ", bracket column " << column;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,20 +266,27 @@
 // Pass 4 removes bars standing alone (blank on both sides) at the top of a
 // run, and leaves the rest of the run alone.
 TEST(LayoutIsolatedBars, StubAboveAMovedParentIsRemoved) {
-  PrintArray pa;
-  SetSlots(pa, {"      |", "      |", "      ├---12", "      |", "      └---13"});
-  layout::IsolatedBars(pa, 6, 7);
-  EXPECT_EQ(SlotsText(pa, 1, 5), "\n\n      ├───12\n      │\n      └───13");
+  for (int column : kBracketColumns) {
+    SCOPED_TRACE("bracket column " + std::to_string(column));
+    PrintArray pa;
+    SetSlots(pa, SlotsAt(column, {"      |", "      |", "      ├---12", "      |", "      └---13"}));
+    layout::IsolatedBars(pa, 6, column);
+    EXPECT_EQ(SlotsText(pa, 1, 5), TextAt(column, "\n\n      ├───12\n      │\n      └───13"));
+  }
 }
 
 // Pass 2 makes corners of run bottoms that carry a connector, and climbs
 // over the run.
 TEST(LayoutCorners, RunBottomWithConnectorBecomesCorner) {
-  PrintArray pa;
-  SetSlots(pa, {"1-----------", "      |---12", "      |", "      |---13", "", "      |"});
-  layout::Corners(pa, 7, 7);
-  // The bare bar of slot 6 has no connector and stays.
-  EXPECT_EQ(SlotsText(pa, 1, 6), "1───────────\n      │───12\n      │\n      └───13\n\n      │");
+  for (int column : kBracketColumns) {
+    SCOPED_TRACE("bracket column " + std::to_string(column));
+    PrintArray pa;
+    SetSlots(pa, SlotsAt(column, {"1-----------", "      |---12", "      |", "      |---13", "", "      |"}));
+    layout::Corners(pa, 7, column);
+    // The bare bar of slot 6 has no connector and stays.
+    EXPECT_EQ(SlotsText(pa, 1, 6),
+              TextAt(column, "1───────────\n      │───12\n      │\n      └───13\n\n      │"));
+  }
 }
 
 // Pass 7: the same man as grandfather of two couples keeps each family's
